The exchange benchmark says only that something went wrong, not where. When a measurement exceeds the limit, the run ends with a fixed sentence, without the time it took or which half of the exchange was slow. When a measurement does not complete, the message gives no cause either.

A failing run should name the measurement. A slow one should give its time, the limit and the time of the status and reading steps, and say which step to look at. An incomplete one should give the window's status text. Passing runs should report the slowest measurement's split as well. The limit and existing counters stay.

UnaMisura returns a single double: the milliseconds from the load to the end of the exchange, or -1 when anything went wrong. BM_MisuraSuPty keeps the largest value in peggiore and compares it with kPassoMs * 1.05 + kFiloMs. That is enough for a verdict, but everything that would explain the verdict is lost before it reaches the output. The -1 covers a failed result and the 10000 ms timeout alike, and the single number hides which of the two ticks was late.

The counters do not help when the run fails. The benchmark library reports a run that called SkipWithError by its message and leaves the counters out, so worst_ms disappears in exactly the case where somebody wants to read it. The figures therefore have to be in the error text itself. Adding counters alone would only improve the runs that already pass.

The exchange has a natural dividing point. The byte count 7 + 7 + 7 + 30 consists of the poll, the status, the read command and the measurement, and each of the two request and reply pairs takes one tick. If I note the time when the read command leaves, I get a status step and a reading step that add up exactly to the total. Exchange already has the signal invia, which is raised for each frame to be sent, so the benchmark can observe that moment without any change to the program.

The first poll most likely leaves inside show(), before w->exchange() can be connected to anything. I therefore cannot count frames and take the second one. Instead, each frame that differs from the previous one seen overwrites msStato, so the value left at the end belongs to the last new command, which is the read command. This gives the right answer whether or not the poll itself is observed.

Comparing the frames also deals with resends. A resent command probably carries the same bytes as the first attempt. If the read command were repeated after a silent instrument, simply taking the last invia would move the whole wait into the status step and blame the wrong half. With the comparison, a repeated read command leaves msStato alone and the wait counts in the reading step. A repeated poll may set msStato for a moment, but the read command then replaces it.

I considered giving each step its own limit, and I decide against it. The clock starts before show(), so the status step also pays for opening the window, and the first window of a process can be noticeably more expensive than the later ones. A limit of one tick plus 5 % plus 14 bytes of wire time would leave little room for that, and it could fail runs that are accepted today. The verdict stays on the total, and the steps serve only to explain it.

To name the step to look at, I take the wire time off each step and compare what remains. The tick is the same for both, so it cancels out. Comparing raw durations would be wrong, because the reading step carries 37 bytes against 14 and is expected to be longer. Suppose the status step takes 230 ms and the reading step 250 ms. The total is 480 ms and the limit is 473.125 ms, so the run fails under the present lines with only the fixed sentence. Under the new lines the remainders are about 215.4 ms and 211.5 ms, and the message gives 480.0 ms against 473.1 ms and points to the status step, although the reading step is longer in absolute terms.

The split I report belongs to the slowest measurement as a whole. The alternative is to keep the worst status step and the worst reading step separately, but these could come from two different measurements and would then not add up to worst_ms. Keeping one Misura as peggiore avoids that. It also lets me record its place in the run: a worst measurement in place 1 suggests start-up cost, while one in place 7 suggests something else. The existing counters keep their names and meaning, and worst_run, worst_status_ms and worst_reading_ms join them.

For a measurement that does not complete, the best available explanation is the status text that the window shows, which Exchange offers as testo(). I read it in three places: when terminato arrives, when Notifica arrives and when the timeout fires. Notifica matters because a port that does not open probably ends the exchange during show(), before terminato is connected. The window then holds the reason for 4000 ms and unloads, so Notifica is the first signal that the benchmark receives. The first text that is not empty is kept, so closing the window afterwards cannot replace it.

Reading the text needs some care with lifetimes. The window may be gone by the time a handler runs, so the handlers go through the existing QPointer and also check that exchange() is not null. I assume that the exchange object is still alive while Notifica is raised from the unload, which is worth confirming in the window's code. An empty text is still possible, and the message then shows empty quotes next to the number of the measurement.

Both messages keep their present wording at the beginning and put the new details after a colon, so a script that searches for the old sentence still finds it. I build them as QString and pass them through qPrintable, because SkipWithError already receives a plain C string here and copies it. The window's text is inserted by the last arg call, so a percent sign inside it cannot be taken for a placeholder.

The wire-time arithmetic becomes a small constexpr function, because it is now needed for each step as well as for the total. 14 plus 37 is still 51 bytes, so kFiloMs remains 53.125 ms and the limit does not move. To check the behaviour, I would run the benchmark normally and confirm that the two step counters add up to worst_ms. I would then run it against a simulator that never answers and confirm that the message carries the window's text.

@@ -6,6 +6,10 @@
 // may count (at 9600 baud, ten bits a byte; a pseudo-terminal delivers them faster still). The run fails
 // when a measurement takes longer than the pacing plus 5 % plus the wire time: the program must add no
 // waiting of its own.
+//
+// Each measurement is split in two steps of one tick each: the status step, from the window's load until
+// the read command leaves, and the reading step, from there to the end. The counters give the split of
+// the slowest measurement; a run that is too slow gives it in its message, where no counters are shown.
 #include "base/state.h"
 #include "testrun/commSettings.h"
 #include "testrun/frmComm.h"
@@ -26,8 +30,11 @@
 namespace {
 
 constexpr double kPassoMs = 2 * Exchange::kIntervalloAttesa;
-constexpr int kByteSulFilo = 7 + 7 + 7 + 30;
-constexpr double kFiloMs = kByteSulFilo * 10 * 1000.0 / 9600;
+// Bytes of the status step (poll, status) and of the reading step (read measurement, measurement).
+constexpr int kByteStato = 7 + 7;
+constexpr int kByteLettura = 7 + 30;
+constexpr double MsSulFilo(int byte) { return byte * 10 * 1000.0 / 9600; }
+constexpr double kFiloMs = MsSulFilo(kByteStato + kByteLettura);
 
 // The simulator on a pseudo-terminal, reached through a link path, for the whole run.
 class Strumento {
@@ -61,26 +68,53 @@
     QString link_;
 };
 
-// Shows one instrument window and returns the time from its load (the first poll) to the end of the
-// exchange, in milliseconds; -1 when it did not complete.
-double UnaMisura() {
+struct Misura {
+    bool completa = false;
+    int giro = 0;       // its place in the run, from 1
+    double ms = -1;     // from the window's load (the first poll) to the end of the exchange
+    double msStato = 0; // the part of ms before the read command left
+    QString testo;      // the status text the window ended with
+
+    double msLettura() const { return ms - msStato; }
+};
+
+// Shows one instrument window and returns its measurement; completa is false when the exchange failed or
+// gave no result in time.
+Misura UnaMisura() {
     auto* w = new frmComm;
     QPointer<frmComm> guard(w);
     QEventLoop loop;
     QElapsedTimer clock;
     short esito = ntfCommFallito;
-    double ms = -1;
+    Misura m;
+    QByteArray ultimoFrame;
+    const auto annotaTesto = [&] {
+        if (m.testo.isEmpty() && guard && guard->exchange())
+            m.testo = guard->exchange()->testo();
+    };
     QObject::connect(w, &frmComm::Notifica, &loop, [&](short& codice, const QVariant&) {
+        annotaTesto();
         esito = codice;
         loop.quit();
     });
     QTimer guasto;
     guasto.setSingleShot(true);
-    QObject::connect(&guasto, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&guasto, &QTimer::timeout, &loop, [&] {
+        annotaTesto();
+        loop.quit();
+    });
     clock.start();
     w->show();
+    QObject::connect(w->exchange(), &Exchange::invia, &loop, [&](const QByteArray& frame) {
+        // A resend repeats the frame and begins no new step.
+        if (frame == ultimoFrame)
+            return;
+        ultimoFrame = frame;
+        m.msStato = clock.nsecsElapsed() / 1e6;
+    });
     QObject::connect(w->exchange(), &Exchange::terminato, &loop, [&](short codice) {
-        ms = clock.nsecsElapsed() / 1e6;
+        m.ms = clock.nsecsElapsed() / 1e6;
+        annotaTesto();
         esito = codice;
         // The 2000 ms of the completion text are not part of the measurement.
         w->close();
@@ -88,7 +122,22 @@
     guasto.start(10000);
     loop.exec();
     delete guard;
-    return esito == ntfCommOk ? ms : -1;
+    m.completa = esito == ntfCommOk && m.ms >= 0;
+    return m;
+}
+
+// The message for a measurement over the limit. The step to look at is the one that took longer once its
+// wire time is taken off; the tick is the same for both.
+QString TestoRitardo(const Misura& m, double limite) {
+    const bool stato = m.msStato - MsSulFilo(kByteStato) > m.msLettura() - MsSulFilo(kByteLettura);
+    return QStringLiteral("a measurement took longer than the pacing + 5 % + wire time: run %1 took %2 ms, "
+                          "the limit is %3 ms; status step %4 ms, reading step %5 ms; look at the %6 step")
+        .arg(m.giro)
+        .arg(m.ms, 0, 'f', 1)
+        .arg(limite, 0, 'f', 1)
+        .arg(m.msStato, 0, 'f', 1)
+        .arg(m.msLettura(), 0, 'f', 1)
+        .arg(stato ? QStringLiteral("status") : QStringLiteral("reading"));
 }
 
 void BM_MisuraSuPty(benchmark::State& state) {
@@ -97,23 +146,31 @@
         state.SkipWithError("the instrument simulator did not start");
         return;
     }
-    double peggiore = 0;
+    Misura peggiore;
+    int giro = 0;
     for (auto _ : state) {
-        const double ms = UnaMisura();
-        if (ms < 0) {
-            state.SkipWithError("the measurement did not complete");
+        Misura m = UnaMisura();
+        m.giro = ++giro;
+        if (!m.completa) {
+            const QString errore =
+                QStringLiteral("the measurement did not complete: run %1, the window showed \"%2\"");
+            state.SkipWithError(qPrintable(errore.arg(m.giro).arg(m.testo)));
             return;
         }
-        peggiore = std::max(peggiore, ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (m.ms > peggiore.ms)
+            peggiore = m;
+        state.SetIterationTime(m.ms / 1000.0);
     }
     state.counters["pacing_ms"] = kPassoMs;
     state.counters["wire_ms"] = kFiloMs;
-    state.counters["worst_ms"] = peggiore;
-    state.counters["worst_over_pacing"] = peggiore / kPassoMs;
+    state.counters["worst_ms"] = peggiore.ms;
+    state.counters["worst_over_pacing"] = peggiore.ms / kPassoMs;
+    state.counters["worst_run"] = peggiore.giro;
+    state.counters["worst_status_ms"] = peggiore.msStato;
+    state.counters["worst_reading_ms"] = peggiore.msLettura();
     const double limite = kPassoMs * 1.05 + kFiloMs;
-    if (peggiore > limite)
-        state.SkipWithError("a measurement took longer than the pacing + 5 % + wire time");
+    if (peggiore.ms > limite)
+        state.SkipWithError(qPrintable(TestoRitardo(peggiore, limite)));
 }
 BENCHMARK(BM_MisuraSuPty)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
